When a ShortcutCue has a label and that label's text or font is changed through `labelWidget()` after the cue has been laid out, the label keeps its old position and size. A longer text is then cut off, and the cue's parent layout does not learn that the cue needs more room. The label should be placed again against the right edge, and the surrounding layout should pick up the cue's new size hint. This must also work when the change is made while the cue is not visible. Cues without a label must behave as before.

The cue places its label by hand. The constructor creates a QLabel as a plain child of the cue, and no layout manages it. The geometry comes from `placeLabel`, which runs on two occasions: from `resizeEvent`, and from the handler connected to `appearanceChanged`. Both concern the cue or the theme, and neither concerns the label itself.

That leaves out one thing the class makes possible. `labelWidget()` is public and returns a mutable QLabel, so any caller can call `setText` or `setFont` on it. Either call can change the size hint of the label, but the cue is not resized by it, so `placeLabel` does not run. The label keeps the rectangle computed for its previous text until something unrelated resizes the cue or switches the appearance.

Take a cue 100 pixels wide whose label has a hint 30 pixels wide. Placed against the right edge, the label starts at x 70 and ends at 100. If the text then grows to a hint of 64 pixels, the label still covers 70 to 100. Its alignment is `Qt::AlignRight`, so in a left-to-right interface the end of the text is visible and the first 34 pixels are cut off. With the new code, the label starts at x 36 and the whole text fits without any change to the width of the cue.

The second half of the problem is the parent layout. The size hint of the cue probably includes that of the label, but a layout caches the hints of its items and reads them again only after `updateGeometry`. Nothing calls that on the cue when the label changes. If the new text were wider than the cue, or took two lines, placing the label again would not be enough, because the cue itself would remain too small. So the reaction has to do both: call `placeLabel` for the case where the size of the cue stays the same, and call `updateGeometry` for the case where it must grow.

Qt already provides the notification. When a child widget's hint changes and its visible parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent, which here is the cue. QWidget does nothing with it. The usual answer would be to override `event` in ShortcutCue, but that needs a new declaration in the header, and the class interface has no other reason to change. A small QObject local to this source file, installed as an event filter on the cue, receives the same event. It needs no signals, so it needs no `Q_OBJECT` either.

I also consider adding a `setLabel` method that updates the text and then places the label. That would repair only the callers that use it, while `labelWidget()` would remain open to the same mistake. It would also miss font changes. Listening for the layout request covers both ways of changing the hint and asks nothing of callers.

Visibility needs care. Qt does not post the layout request while the parent is invisible, for example when the cue sits on a tab page that is not the current one. When that page comes back at the same size, there may be no resize event either, so a text changed in the meantime would still be cut off. The filter therefore also checks on `QEvent::Show`.

Checking on each of those events does not mean laying out on each of them. The watcher remembers the last label hint it has handled and does nothing when the hint is the same. I compare the hint with that remembered value rather than with the current size of the label. A resize delivered just before the cue is shown could already have placed the label correctly while the parent layout still holds the old hint, and a comparison with the label's size would then skip `updateGeometry`. The remembered hint starts as an invalid QSize, so the first check always runs the callback, which costs at most one extra layout pass. In return, the constructor does not have to ask a label that has not been styled yet for its hint.

The watcher is a child of the cue, so it is destroyed with it, and the callback can safely capture `this`. The callback is a lambda written inside the constructor, which gives it access to the private `placeLabel`. The filter passes events on and consumes neither of the two, so normal handling continues. There is no loop: `updateGeometry` on the cue notifies the cue's parent and not the cue itself. A cue without a label gets no watcher, and that includes the save cue in the subtitle editor, provided `saveShortcut` passes no label, as I expect.

One limit remains: a cue that is its own window has no parent layout to enlarge it, so its owner still decides its size. A test should show a labelled cue inside a layout, set a longer text, process events, and check that the label's size equals its hint and that its right edge meets the cue's. A second case should hide the container, change the text, show the container again and expect the same. A third should set a text with a line break and check that the cue becomes taller.

@@ -3,7 +3,8 @@
  * optional label placed under them. symbolNames picks and orders the names once, at construction.
  * symbolWidth, rowWidth and symbolRects work out the layout from the current width, which
  * paintEvent then uses to draw each symbol as an icon or as a text key cap. placeLabel recolours
- * and places the label by hand, and it runs again on every resize and theme change.
+ * and places the label by hand, and it runs again on every resize and theme change, and whenever
+ * LabelWatcher finds that the label wants another size.
  */
 #include "ui/ShortcutCue.h"
 
@@ -11,12 +12,14 @@
 #include "foundation/Theme.h"
 #include "ui/Icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace norvelin {
 
@@ -40,6 +43,37 @@
     f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// Calls back when the cue's label wants another size, for instance after a new text or font. The
+// label is in no layout, so Qt only posts a LayoutRequest to the cue, and QWidget ignores it.
+class LabelWatcher : public QObject {
+public:
+    LabelWatcher(QLabel* label, QWidget* cue, std::function<void()> onHintChanged)
+        : QObject(cue), m_label(label), m_onHintChanged(std::move(onHintChanged)) {
+        cue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt posts no LayoutRequest while the cue is invisible, so a change made during that time
+        // is picked up when the cue is shown again.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) checkHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkHint() {
+        const QSize hint = m_label->sizeHint();
+        if (hint == m_hint) return;
+        m_hint = hint;
+        m_onHintChanged();
+    }
+
+    QLabel* m_label;
+    // The last hint that was handled. It starts invalid, so the first check always calls back.
+    QSize m_hint;
+    std::function<void()> m_onHintChanged;
+};
 
 } // namespace
 
@@ -67,6 +101,13 @@
         m_label->setTextFormat(Qt::PlainText);
         m_label->setFont(AppTheme::captionFont());
         m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // labelWidget lets callers change the label later, and that does not resize the cue.
+        // placeLabel fits the label to its new hint, and updateGeometry makes the parent's layout
+        // read the cue's sizeHint again.
+        new LabelWatcher(m_label, this, [this] {
+            placeLabel();
+            updateGeometry();
+        });
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Re-running placeLabel reapplies the text colour to the label, and update repaints the
@@ -162,7 +203,8 @@
     }
 }
 
-// The label is placed by hand against the right edge, so every width change must move it.
+// The label is placed by hand against the right edge, so every width change must move it. Changes
+// of the label's own size do not arrive here: LabelWatcher reports them.
 void ShortcutCue::resizeEvent(QResizeEvent*) { placeLabel(); }
 
 void ShortcutCue::placeLabel() {
